A Standard MIDI File is sometimes stored inside a RIFF container of form type RMID, usually with the extension .rmi. Parse refuses such a file today as "not a Standard MIDI File (no MThd header chunk)", although the song inside is an ordinary one. Please accept these files and read the song from the container's data chunk, passing over any chunks that precede it. Byte positions in error messages should still count from the start of the file on disk. A container with a missing or overlong data chunk should get its own clear message. Plain MIDI files and other RIFF files should behave as before.

Parse decides what it has been given by comparing the first four bytes with "MThd". An RMID file starts with "RIFF", so it fails that comparison and comes back as "not a Standard MIDI File (no MThd header chunk)". The message is misleading, because the container only puts a small wrapper around an unchanged Standard MIDI File. After the 12 bytes of "RIFF", a length and "RMID" comes a series of chunks, and the one named "data" holds the song.

The unwrapping belongs in Parse rather than Load. Parse can receive bytes directly, and the fuzz target and the tests do call it that way, so support placed in Load would give two different answers for the same bytes. It also belongs after the kMaxFileBytes check, so the limit keeps applying to the whole input, wrapper included. Since bytes is a span passed by value, I can narrow it to the data chunk's contents and leave the existing header checks to run on the song as they are.

The wrapper has two rules that differ from MIDI chunks. RIFF lengths are little-endian, so BigEndian cannot read them: a length of 300 is stored as 2C 01 00 00, which BigEndian would turn into 738263040. In addition, a chunk of odd length is followed by one padding byte. A small walker in the anonymous namespace can hold both rules, which keeps them away from the loop over MIDI chunks. It can still use ChunkName, both to compare types and to print garbled ones.

Looking for "MThd" anywhere in the file would be shorter, but those four bytes could also occur inside a text chunk or other embedded data. Assuming that the data chunk always starts at byte 12 would fail when a LIST chunk with title information comes first. Walking the chunks avoids both problems. For example, a LIST chunk at byte 12 with 7 bytes of content has its data at byte 20, content up to byte 26 and padding at byte 27, so the next chunk header is at byte 28.

Narrowing the span has one side effect that needs care. The overlong-chunk message prints offset, and ParseTrack receives dataOffset as its file offset; both would then count from the start of the song instead of the file. I keep the song's position in a variable named base and add it in those two places. Take a container whose data chunk comes first, so that base is 20. A track chunk at offset 14 of the song is then reported at byte 34, and its data is passed on as starting at byte 42. For a plain file base is 0, so the same chunk is still reported at byte 14 and its data at byte 22.

For damaged containers, the walker compares each declared length with the bytes that remain before it uses or skips the chunk. A data chunk at byte 12 that claims too much yields "RIFF chunk 'data' at byte 12 claims ... bytes, beyond the end of the file", and a container with no data chunk yields "RMID file without a data chunk". If the padding byte of the last chunk is absent, offset can end up one past the size, so the loop has to compare the two before it subtracts. I do not check the overall RIFF length, because the per-chunk checks already use the real size and a wrong total does not prevent the song from being found.

The new path opens only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "RMID". A RIFF file of form WAVE therefore still reaches the MThd comparison and gets the same message as today. So does an RMID file whose data chunk does not begin with "MThd". One wording stays slightly loose: a MIDI chunk that overruns the data chunk is still described as running beyond the end of the file, even if other RIFF chunks follow. I accept that, because the existing text stays intact and the byte position is correct.

A test should wrap a song that already parses and check that the events, tempo map and length equal those of the unwrapped song. It should repeat this with an odd-length chunk in front of the data chunk. It should also pin the shifted byte position in a track error, the two container messages, and the unchanged message for a WAVE file.

@@ -1,7 +1,8 @@
 /*
  * Loads a Standard MIDI File into a time-ordered list of channel messages and a tempo map in
- * seconds. Load reads the file under the size limit and hands the bytes to Parse. Parse checks the
- * header and the timing division, then walks each MTrk chunk through ParseTrack and TTrackReader,
+ * seconds. Load reads the file under the size limit and hands the bytes to Parse. Parse takes the
+ * song out of a RIFF container of form type RMID if there is one, checks the header and the timing
+ * division, then walks each MTrk chunk through ParseTrack and TTrackReader,
  * collecting every track's events with their absolute ticks. BuildTimeline sorts these, converts
  * ticks to seconds across the tempo changes, and sets the length; PointAt, TempoAt and
  * QuarterNotesAt look times up in the finished map. Every failure goes through Fail, which clears
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderBytes = 8; // four-character type and 32-bit big-endian length
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", 32-bit little-endian length and form type
 constexpr std::size_t kMaxQuantityBytes = 4; // a variable-length quantity holds at most 28 bits
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kSysexStatus = 0xF0;
@@ -51,6 +53,32 @@
         }
     }
     return name;
+}
+
+// Finds the Standard MIDI File in the "data" chunk of a RIFF file; callers make sure the RIFF header
+// exists. Chunks before it are skipped. The result is a part of "bytes".
+std::optional<std::span<const std::uint8_t>> RiffSong(std::span<const std::uint8_t> bytes, std::string& error) {
+    std::size_t offset = kRiffHeaderBytes;
+    // A missing padding byte after the last chunk can leave offset one past the size, so the two are
+    // compared before the subtraction.
+    while (offset <= bytes.size() && bytes.size() - offset >= kChunkHeaderBytes) {
+        // RIFF lengths are little-endian: 2C 01 00 00 gives 300.
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | bytes[offset + 4 + i];
+        const std::string name = ChunkName(bytes, offset);
+        const std::size_t dataOffset = offset + kChunkHeaderBytes;
+        if (length > bytes.size() - dataOffset) {
+            error = "RIFF chunk '" + name + "' at byte " + std::to_string(offset) + " claims " +
+                    std::to_string(length) + " bytes, beyond the end of the file";
+            return std::nullopt;
+        }
+        if (name == "data") return bytes.subspan(dataOffset, length);
+        // A chunk of odd length is followed by one padding byte.
+        offset = dataOffset + length + (length & 1);
+    }
+    error = "RMID file without a data chunk";
+    return std::nullopt;
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -161,6 +189,15 @@
     if (bytes.size() > kMaxFileBytes)
         return Fail("file too large (" + std::to_string(bytes.size()) + " bytes; at most " +
                     std::to_string(kMaxFileBytes) + ")");
+    // From here on "bytes" is the song alone; base is its file offset, added to positions in messages.
+    std::size_t base = 0;
+    if (bytes.size() >= kRiffHeaderBytes && ChunkName(bytes, 0) == "RIFF" && ChunkName(bytes, 8) == "RMID") {
+        std::string error;
+        const std::optional<std::span<const std::uint8_t>> song = RiffSong(bytes, error);
+        if (!song) return Fail(error);
+        base = static_cast<std::size_t>(song->data() - bytes.data());
+        bytes = *song;
+    }
     if (bytes.size() < kChunkHeaderBytes || ChunkName(bytes, 0) != "MThd")
         return Fail("not a Standard MIDI File (no MThd header chunk)");
     const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
@@ -225,11 +262,11 @@
         // The check is written as a subtraction from the size so that a huge declared length
         // cannot overflow it.
         if (length > bytes.size() - offset - kChunkHeaderBytes)
-            return Fail("chunk '" + name + "' at byte " + std::to_string(offset) + " claims " + std::to_string(length) +
-                        " bytes, beyond the end of the file");
+            return Fail("chunk '" + name + "' at byte " + std::to_string(base + offset) + " claims " +
+                        std::to_string(length) + " bytes, beyond the end of the file");
         const std::size_t dataOffset = offset + kChunkHeaderBytes;
         if (name == "MTrk") {
-            if (!ParseTrack(bytes.subspan(dataOffset, length), tracks, dataOffset, raw)) return false;
+            if (!ParseTrack(bytes.subspan(dataOffset, length), tracks, base + dataOffset, raw)) return false;
             ++tracks;
         }
         // Chunks of other types are skipped, as readers of the format must.
